The Stream Type submenu of a live pane does not show which stream is current. Only the icon on the parent entry changes, so an operator who opens the submenu sees Main Stream, Sub-Stream and Third Stream all drawn alike and has to recognise the small picture outside it.

Please show the current stream's entry in bold inside the submenu. It should agree with the parent entry's icon from the moment the menu is built and whenever a known stream type is set. An unknown stream type should leave both as they were. Texts, enabling and reported triggers stay unchanged.

The current stream is represented in one place today, the icon of `m_pStreamTypeAction`. The function that takes the camera's ability ends with `SetActionIcon` on that parent entry, and `SetStreamTypeIcon` does the same when `StreamIcon(type)` gives a path. Neither of them puts anything on the matching action in `m_streamActions` to say that it is the current one. The information is therefore available at both points, but it never reaches the submenu the operator is choosing from.

Take `SetStreamTypeIcon(tessel::Stream::SubStream)`. Under the present lines the parent entry gets the sub-stream picture, and the call does nothing to the three submenu entries. With the new lines the parent gets the same picture, the entry at index 1 becomes bold, and the entries at indexes 0 and 2 are set to not bold. A later call with `MainStream` moves the bold weight to index 0, because the loop sets the weight on all three entries each time and does not need to remember the previous one.

I want the icon and the bold entry to be changed by one piece of code, since two separate updates could drift apart. A small helper in the unnamed namespace, `ShowCurrentStream`, takes the parent action, the three stream actions and the stream. It asks `StreamIcon` for the path, returns if the path is empty, and otherwise sets the icon and the weights. Both setters call it, so the class needs no new member and the header can stay as it is.

The obvious alternative is to make the stream entries checkable, as the POS entries probably are. I decide against it because Qt toggles a checkable action when the user picks it, before anyone knows whether the stream really switches. Picking the current stream again would even clear its mark. A menu with a style sheet also draws a checked entry that has an icon differently from one without, so the tick itself would probably need an extra style rule. A bold font has no state that a click can alter, so it changes only when the program sets the stream type.

The menu also needs a sensible state before any setter runs. While building, I call the helper with `MainStream` right after the submenu is attached to its parent. The parent probably starts with the main stream's icon already, in which case that call only adds the bold weight. All three stream actions must exist by then, and they should, because the loop that creates them has to come before the parent entry is made; the call sits after it for that reason.

Unknown values need care. `FourthStream` has the value 3, so the function with the ability argument returns at its range check, and the icon and the bold entry both stay as they were. `SetStreamTypeIcon` has no range check of its own, but the helper's test for an empty path has the same effect there. A current stream that the ability byte does not offer is still logged and its icon is still shown, so its entry becomes bold as well, even if that entry is disabled. That keeps the submenu in agreement with the parent, and the comments beside these branches have to mention both.

The helper starts from each action's own font and changes only the weight, so family and size should still come from the menu. The style sheet from `PlayWindowMenuStyleSheet` sets colours and padding but no font, so it should not override the weight; a look at the running menu should confirm that. The tool bar fetches the same submenu through `GetStreamTypeMenu`, so the bold entry will appear there too without further work.

A test should read `font().bold()` on the submenu's actions. After the build, only the main stream's entry is bold. After `SetStreamTypeIcon(SubStream)`, only the second one is, and the parent's `lwIconPath` names the sub-stream picture. A following call with `FourthStream` must change neither. The same check belongs on `SetLiveViewStreamType`, including a current stream that the ability lacks, and triggering an entry without a setter call should leave the bold weight where it was.

@@ -17,6 +17,8 @@
 #include <CorvelGUIToolkit/MenuScript.h>
 
 #include <Plinth/Log.h>
+
+#include <QFont>
 
 
 using CorvelGUIToolkit::CAction;
@@ -74,6 +76,22 @@
         return QStringLiteral(":/Tessel/Toolbar/Images/Public/Control/Toolbar/thirdstream.png");
     default:
         return QString();
+    }
+}
+
+// Shows one stream as the current one: the parent entry gets its icon, and its own entry in the
+// submenu becomes the bold one. A stream without an icon changes nothing.
+void ShowCurrentStream(CAction* parent, CAction* const (&streamActions)[3], int stream)
+{
+    const QString icon = StreamIcon(stream);
+    if (icon.isEmpty())
+        return;
+    CorvelPlayWindow::SetActionIcon(parent, icon);
+    for (int i = 0; i < 3; ++i) {
+        // Only the weight is set here; the rest of the font still comes from the menu.
+        QFont font = streamActions[i]->font();
+        font.setBold(i == stream);
+        streamActions[i]->setFont(font);
     }
 }
 
@@ -207,6 +225,8 @@
                 // triggers.
                 m_pStreamTypeAction = NewAction(tr(entry.text), entry.icon, entry.enabled, false);
                 m_pStreamTypeAction->setMenu(m_pStreamTypeMenu);
+                // Until a stream type is set, the main stream counts as the current one.
+                ShowCurrentStream(m_pStreamTypeAction, m_streamActions, tessel::Stream::MainStream);
                 m_pMainMenu->addAction(m_pStreamTypeAction);
                 added = true;
                 break;
@@ -400,27 +420,26 @@
         const bool offered = streamAbility == 0 ? stream == 0 : (streamAbility & bits[stream]) != 0;
         m_streamActions[stream]->setEnabled(offered);
     }
-    // An out-of-range current stream still gets the enabling above, but the icon is left
-    // unchanged.
+    // An out-of-range current stream still gets the enabling above, but the icon and the bold
+    // entry are left unchanged.
     if (current < tessel::Stream::MainStream || current > tessel::Stream::ThirdStream)
         return;
-    // A current stream the ability does not offer is logged, and its icon is still shown.
+    // A current stream the ability does not offer is logged, and it is still shown as the current
+    // one, by the icon and by its bold entry.
     if ((streamAbility & bits[current]) == 0) {
         static const char* const kNames[3] = {"MainStream", "SubStream", "ThirdStream"};
         PLINTH_LOG_ERROR(kLogger, "[CLiveViewMenuMgr::SetLiveViewStreamType] %s Type not support but set.",
                          kNames[current]);
     }
-    CorvelPlayWindow::SetActionIcon(m_pStreamTypeAction, StreamIcon(current));
+    ShowCurrentStream(m_pStreamTypeAction, m_streamActions, current);
 }
 
 void CLiveViewMenuMgr::SetStreamTypeIcon(tessel::Stream::StreamType type)
 {
     if (!m_pStreamTypeAction || !m_pStreamTypeMenu)
         return;
-    const QString icon = StreamIcon(type);
-    // An unknown type leaves the icon as it was.
-    if (!icon.isEmpty())
-        CorvelPlayWindow::SetActionIcon(m_pStreamTypeAction, icon);
+    // The bold entry in the submenu follows the icon. An unknown type leaves both as they were.
+    ShowCurrentStream(m_pStreamTypeAction, m_streamActions, type);
 }
 
 void CLiveViewMenuMgr::SetPOSList(QList<QString> names, int checkedIndex)
